The preference case lists for results sorting and recovery organization are kept in step with their enums by hand, with just a comment as a reminder. A list that repeats a case, passes over one that a later entry follows, or departs from the enum's declaration order still builds, so a choice can go missing or appear twice. Such a mistake should stop the build with a clear message.

`kResultsSorts` and `kRecoveryOrganizations` are plain `std::array` constants that repeat the enumerators by hand. The comment above them says that parsing only finds cases listed there, so a case left out of an array is one whose stored text is not recognised. The settings window also loops over `allResultsSorts()` and `allRecoveryOrganizations()`, and the enums are documented as being in the order in which the settings list them. A wrong array therefore affects both reading a preference and the choices offered, yet the compiler accepts it today.

Two slips are easy to make. Suppose a new case is declared between `date` and `camera` and the array is forgotten. The value of `camera` becomes 3 while it still sits at index 2, and the present lines build without complaint. With the new check, index 2 does not match value 3, so the `static_assert` on `kResultsSorts` fails. Or suppose someone raises the size from 6 to 7 but adds no initializer. `std::array` value-initializes the seventh element to 0, which is `discovery`, so that case is silently listed twice. The new check compares 0 with index 6 and fails as well.

Both enums are declared without explicit values, so the enumerators count up from zero, and a correct array has each element's value equal to its index. That one comparison rules out repeats, reordering and gaps together, so I do not need a separate uniqueness check. I write it as a `constexpr` template over `Case` and `N`, so both arrays share it, and it costs nothing at run time. Generating the arrays from a count is another option, but it hides the explicit list and needs a count that would itself have to be maintained by hand. The existing tests do compare the arrays with expected lists, but those lists are also written by hand. If a case is added to the enum and both lists are forgotten, they still agree with each other.

The check has a limit that I want stated beside it. If a case is declared after `condition`, or the last entry is dropped from the array and its size lowered to match, the remaining elements still match their indexes and the assertion passes. The language version used here has no way to ask an enum for its number of enumerators, so the comment keeps the reminder for that situation. The switches over these enums probably draw a compiler warning for an unhandled new case, but that depends on the warning flags and still has to be checked.

The array contents do not change, and both satisfy the check as they stand: `discovery` is 0 through `condition` at 5, and `oneFolder` is 0 through `originalFolders` at 4. No caller sees a different result. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself pins this down. The existing tests for order and for round trips through the raw values remain useful, because the assertion says nothing about the stored texts.

@@ -3,7 +3,8 @@
  * raw strings kept in the key-value store, localized menu titles and the model's SortOrder and
  * OrganizeMode. resolve builds the preferences from the store one key at a time. A missing key, or
  * text that no case's raw value matches exactly, keeps that field's default. The case arrays list
- * each case once, in the order the allResults… functions return them.
+ * each case once, in the order the allResults… functions return them. That order is the enum's
+ * declaration order, and the build stops when an array departs from it.
  */
 #include "model/kestrune_defaults.hpp"
 
@@ -16,13 +17,31 @@
 namespace {
 
 // Parsing only finds cases listed here, so a case added to the enum must be added here as well as
-// to rawValue.
+// to rawValue. The assertions below catch most slips, but not a case missing from the end.
 constexpr std::array<KestruneResultsSort, 6> kResultsSorts{
     KestruneResultsSort::discovery, KestruneResultsSort::date, KestruneResultsSort::camera,
     KestruneResultsSort::size,      KestruneResultsSort::name, KestruneResultsSort::condition};
 constexpr std::array<KestruneRecoveryOrganization, 5> kRecoveryOrganizations{
     KestruneRecoveryOrganization::oneFolder, KestruneRecoveryOrganization::camera, KestruneRecoveryOrganization::date,
     KestruneRecoveryOrganization::cameraThenDate, KestruneRecoveryOrganization::originalFolders};
+
+// Whether every element's value equals its index. The enums give their cases no explicit values,
+// so this holds only for an array that starts at the first case and follows the declaration order
+// without a gap or a repeat. An array size larger than the number of initializers fails too: the
+// surplus elements are zero, which is the first case again.
+template <class Case, std::size_t N>
+constexpr bool followsDeclarationOrder(const std::array<Case, N>& cases) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) return false;
+  }
+  return true;
+}
+
+// A case declared after the last one listed leaves these true, so it still has to be added by hand.
+static_assert(followsDeclarationOrder(kResultsSorts),
+              "kResultsSorts must list the KestruneResultsSort cases once each, in declaration order");
+static_assert(followsDeclarationOrder(kRecoveryOrganizations),
+              "kRecoveryOrganizations must list the KestruneRecoveryOrganization cases once each, in declaration order");
 
 // A linear scan for the first case whose raw value equals the text exactly and case-sensitively.
 // For example, "Date" matches nothing and yields nullopt, while "date" yields the date case.
